Streams cut into small blocks gain little from the extra threads. Today a whole block is a piece of work on its own, so with 4 KiB blocks a thread codes a few kilobytes and then goes back to the queue, and each block gets a fresh work area and output buffer. Let one piece of work carry several small blocks where the memory limit leaves room. Inputs of known small size should still spread over the threads. The compressed bytes, the order of reads, one write per block, and the block and segment counts must stay as they are.

The need comes from how a whole block travels through the pool. When the reader finds that the block it has just read ends inside the job, it marks the job as last, sets `segment_start_` back to 0 and returns. The main loop then submits that one job and counts one segment, the worker feeds the block and ends it, and the joiner writes the job's output. So there is exactly one block per trip, however small the block is.

For a large block that cost disappears in the compression time. For a block of 4,096 bytes it probably does not. The trip includes a queue handoff, a wait by the calling thread, a new `Engine`, and an output buffer whose estimate in `next_job` includes `2 * kRoom`, which is 19,664 bytes and far more than the block itself. I have not measured it, but the fixed work per job clearly does not shrink with the block, and that is the part worth spreading.

The fix I want is to let a job hold several whole blocks. The worker codes them one after the other on the job's single work area and ends each with its own end-of-block call. This is safe because a block ended without `CODEC_KEEP_HISTORY` codes the same whatever came before it, which `qrv_parallel.h` states, and flags that break this rule run on one thread. Each ended block is padded to a byte boundary, so the outputs simply follow each other in the job's buffer and no bit shifting is needed.

I considered keeping one block per job and letting a worker pop several jobs under one lock. That would save some locking, but every block would still have its own engine, its own output buffer and its own wait in the main loop. Pooling engines between jobs would cure only one of those costs. Putting the blocks together in the reader deals with them all and leaves the pool alone.

The reader keeps its present path for the first block of a job. Only when that block turns out to be whole, meaning the job is both `first` and `last`, does `add_blocks` continue with further blocks, up to `plan_.batch`. It calls `fill` once per block with that block's end as the target, so no read crosses a block boundary. This matters because callers are promised reads that begin where the sequential loop would begin them.

The end of the input needs care. A full block is always followed by another one, which is empty when the input stops exactly there, and a short block is the last. `add_blocks` applies the same rule: it counts the block it has just tried to fill and sets `finished_` if that block came up short. An empty final block can therefore land inside a job behind full ones, or open a job of its own. In both cases the worker feeds zero bytes and ends the block.

Take 1,048,576 bytes in blocks of 4,096 with no size hint. There are 256 full blocks and one empty block, so the present code makes 257 jobs. With the new constants, 65,536 divided by 4,096 allows 16 blocks per job when the memory test passes, which gives 16 full jobs and one more for the empty block, 17 in total. `stats.segments` still comes to 257, because it now grows by `job->blocks`, and `stats_.blocks` also comes to 257, because the joiner counts as it writes.

A very small case checks the other limit. Three bytes with a block size of 1 and no hint are four jobs today: three of one byte and one empty. The byte budget alone would allow 65,536 blocks, so `kBatchBlocks` caps the batch at 64. All four blocks then fit in one job, and `run_blocks` sees lengths 1, 1, 1 and 0. The outputs are recorded as four ends, and the joiner makes four writes from them.

I keep one write per block on purpose. A single write for the whole job would be slightly cheaper, but the caller's write function can refuse, and it should be asked at the same points as before. Recording the output size after each `end_block` in `block_ends` is enough for that. The vector is reserved in the reader, so the worker's `push_back` does not allocate.

Larger jobs could take parallelism away from small inputs. If 64 KiB arrived in 4 KiB blocks, a fixed budget would put nearly everything on one thread. When `size_hint` is set, the budget is therefore also limited to a quarter of each thread's share. With a hint of 1,048,576 and 8 threads that is 32,768 bytes, or 8 blocks per job. With a hint of 65,536 it is 2,048 bytes, the quotient is 0, and each 4 KiB block keeps a job to itself as it does now.

The budget is also capped by `plan.segment`, so a batch never holds more input than a segment. It has a useful second effect: a quotient above 1 means a block is at most half a segment, so blocks that would be cut into segments are never counted on for batches. The paths that stitch parses and carry them on are reached only by jobs that are not whole blocks, and they need no change.

Memory has to stay honest. The estimate for the next job becomes the lambda `job_bytes`, used both to decide on batching and to compute `next_job`, so the main loop reserves for what a batch will really hold. Batching is chosen only if such a job fits into the limit divided by the thread count, with a divisor of at least 2. A tight `memory_limit`, or a default limit shared by very many threads, falls back to one block per job.

The output buffer is the other place where several blocks could go wrong, because a growth on the worker would make the accounting wrong. An ended block adds at most 2 bytes beyond its literals at 9 bits each, so 64 blocks add at most 128 bytes. The buffer appears to be sized for the job's input plus two times `kRoom`, of which the last call needs only one, so the extra bytes fit easily. I state that condition as a `static_assert` next to the constant, so that a later increase of the cap cannot break it silently.

A test should compare the result with `compress_sequential` for block sizes around the interesting points: 1, 4,096, 32,768 and 32,769, where the last is too large for two blocks in a 64 KiB budget. Input lengths should include an exact multiple of the block size and one byte either side. It should also check that `blocks` and `segments` match the number of blocks, that a streaming run sees one write per block, that no read crosses a block's end, and that a refusal in the middle of a batch returns false.

@@ -2,7 +2,8 @@
 // in order into the stream of the sequential loop.
 //
 // The calling thread reads the input, cuts it into pieces of work (a whole
-// block, or a segment of a large block with its warm-up and overlap), hands
+// block, several small ones in a row, or a segment of a large block with its
+// warm-up and overlap), hands
 // them to the workers and joins their results in input order, writing as it
 // goes; at most `window` pieces are in flight.  A worker compresses its piece
 // on its own work area in the tool's 8,192-byte pieces and, for a segment,
@@ -43,6 +44,14 @@
 // 4.4x with 4 MiB segments).
 constexpr std::size_t kDefaultSegment = std::size_t{1} << 20;
 constexpr std::size_t kSmallestAutoSegment = std::size_t{256} << 10;
+// Small blocks go several to a job, up to this much input and this many
+// blocks, so that the fixed cost of a job (its work area, its output buffer
+// and its trip through the queue) is spread over them.
+constexpr std::size_t kBatchBytes = std::size_t{64} << 10;
+constexpr std::size_t kBatchBlocks = 64;
+// A block's end marker and padding add at most 2 bytes to its literals; those
+// of a whole batch fit the spare room of the job's output buffer.
+static_assert(2 * kBatchBlocks <= kRoom);
 // Beyond two segments a thread, the default memory limit.
 constexpr std::size_t kDefaultMemorySlack = std::size_t{16} << 20;
 
@@ -183,6 +192,10 @@
     std::uint64_t end = 0;
     bool first = false;  // the block's first segment: its parse is the true one from the start
     bool last = false;   // the block's last: the block is ended
+    // A job that is both first and last holds whole blocks, one after the
+    // other in `input`; [start, end) then runs over all of them.
+    std::size_t blocks = 1;
+    std::vector<std::size_t> block_ends;  // of whole blocks: where each one's output ends
     Bytes input;
 
     std::unique_ptr<Engine> engine;
@@ -203,14 +216,34 @@
     std::size_t segment;
     std::size_t warmup;
     std::size_t overlap;
-};
+    std::size_t batch = 1;  // whole blocks in one job at most
+};
+
+// Codes and ends a job's whole blocks in turn on its one work area: a block
+// ended without CODEC_KEEP_HISTORY leaves nothing that the next one sees, and
+// each starts at a byte boundary of the output.
+void run_blocks(Job &job, const Plan &plan) {
+    const std::uint8_t *block = job.input.data();
+    std::size_t left = job.input.size;
+    for (std::size_t i = 0; i < job.blocks; ++i) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, plan.block_size));
+        feed(*job.engine, job.out, block, n, plan.flags, plan.level);
+        end_block(*job.engine, job.out, plan.flags, plan.level);
+        job.block_ends.push_back(job.out.size);
+        block += n;
+        left -= n;
+    }
+}
 
 void run_job(Job &job, const Plan &plan) {
+    if (job.first && job.last) {  // whole blocks: their output is final
+        run_blocks(job, plan);
+        return;
+    }
     SyncPoint sync;
     feed(*job.engine, job.out, job.input.data(), job.input.size, plan.flags, plan.level, job.start,
          job.back.lo, job.last ? nullptr : &sync);
     if (job.last) end_block(*job.engine, job.out, plan.flags, plan.level);
-    if (job.first && job.last) return;  // a whole block: its output is final
     job.walker = std::make_unique<ParseWalker>(job.start, plan.flags);
     if (!job.first) {
         job.walker->walk(job.out.data.get(), 0, job.out.size, &job.front, nullptr, job.front.hi);
@@ -388,6 +421,7 @@
             left_over_.size = 0;
             left_over_start_ = 0;
             segment_start_ = 0;
+            if (job->first) add_blocks(*job);
         } else {
             // The next job starts a warm-up before the next segment.
             segment_start_ = job->segment_end;
@@ -417,6 +451,22 @@
     }
 
   private:
+    // Reads further blocks into a job that holds one whole block, up to
+    // plan_.batch of them; positions count from the job's first block.  Each
+    // block is filled on its own, so that no read crosses a block's end.
+    void add_blocks(Job &job) {
+        Bytes &in = job.input;
+        if (!finished_) in.reserve(plan_.batch * static_cast<std::size_t>(plan_.block_size));
+        while (!finished_ && job.blocks < plan_.batch) {
+            const std::uint64_t block_end = in.size + plan_.block_size;
+            fill(in, 0, block_end);
+            if (in.size < block_end) finished_ = true;
+            ++job.blocks;
+        }
+        job.segment_end = job.end = in.size;
+        job.block_ends.reserve(job.blocks);
+    }
+
     // Reads the block's bytes on to `target` into `in`, which holds them from
     // `start` on.  `target` is a whole number of pieces from the block's
     // start or the block's end, so every read starts a whole number of pieces
@@ -505,10 +555,20 @@
     // job's input is handed back to the reader once it is no longer needed:
     // a job that ran needs it only to carry an earlier parse on.
     bool take(std::unique_ptr<Job> job) {
+        if (job->first && job->last) {
+            reader_.recycle(std::move(job->input));
+            // A write for each block, however many the job held.
+            std::size_t from = 0;
+            for (const std::size_t to : job->block_ends) {
+                ++stats_.blocks;
+                if (!sink_.write_bytes(job->out.data.get() + from, to - from)) return false;
+                from = to;
+            }
+            return true;
+        }
         if (job->first) {
             ++stats_.blocks;
             reader_.recycle(std::move(job->input));
-            if (job->last) return sink_.write_bytes(job->out.data.get(), job->out.size);
             current_ = std::move(job);
             current_from_ = 0;
             return true;
@@ -714,10 +774,24 @@
             : 2 * threads * std::min<std::size_t>(plan.segment, plan.block_size) +
                   kDefaultMemorySlack;
     const std::size_t most_jobs = 8 * std::size_t{threads};
-    // What the next job will hold at most: its input rounded up to a whole
-    // piece and a piece more, and its output buffer.
+    // What a job with this much input will hold at most: its input rounded up
+    // to a whole piece and a piece more, and its output buffer.
+    const auto job_bytes = [per_job](std::uint64_t input) {
+        return static_cast<std::size_t>(input + 2 * kPiece) * 17 / 8 + 2 * kRoom + kSlack + per_job;
+    };
+    // Small blocks share a job: no more input than a segment, four jobs or
+    // more for each thread when the input's size is known, and only while
+    // such a job for each thread (two at least) fits the limit.
+    std::uint64_t batch_bytes = std::min(kBatchBytes, plan.segment);
+    if (settings.size_hint != 0)
+        batch_bytes = std::min<std::uint64_t>(batch_bytes,
+                                              settings.size_hint / (4 * std::uint64_t{threads}));
+    const std::uint64_t batch =
+        std::min<std::uint64_t>(batch_bytes / plan.block_size, kBatchBlocks);
+    if (batch > 1 && job_bytes(batch * plan.block_size) <= limit / std::max(threads, 2u))
+        plan.batch = static_cast<std::size_t>(batch);
     const std::size_t next_job =
-        static_cast<std::size_t>(job_input + 2 * kPiece) * 17 / 8 + 2 * kRoom + kSlack + per_job;
+        job_bytes(plan.batch > 1 ? plan.batch * plan.block_size : job_input);
 
     Reader reader(plan, read);
     BitSink sink(write);
@@ -734,7 +808,7 @@
                    (in_flight.empty() ||
                     held + joiner.buffer_bytes() + reader.buffer_bytes() + next_job <= limit)) {
                 std::unique_ptr<Job> job = reader.next();
-                ++stats.segments;
+                stats.segments += job->blocks;  // whole blocks count one each
                 stats.bytes_compressed += job->input.size;
                 held += held_by(*job);
                 pool.submit(job.get());
